When several directory groups are expanded in one call and more than one has members without a usable certificate, the notice names just the last of those groups and can list a person twice. It should name each such group and each left-out member once, so the sender knows where to look.

Resolve keeps the group for the notice in a single string, leftOutGroup, and assigns it whenever out.leftOut has grown during a group's expansion. A later group therefore overwrites an earlier one. out.leftOut, however, accumulates across the whole call, and SetNotice lists all of it. The two arguments passed to msg::directory::MembersLeftOut then disagree: the list covers several groups while the group argument covers one. SetNotice also appends every element of leftOut unconditionally, so someone who belongs to two groups is listed twice.

Take "@sales" leaving out "ann" and "bob", followed by "@ops" leaving out "bob" and "carl". Today the message arguments are "ops" and "ann, bob, bob, carl", which blames ops for ann. With the groups collected in a vector and both lists joined by one helper, the arguments become "sales, ops" and "ann, bob, carl". For a single group "sales" with "ann" and "bob" left out, the arguments are "sales" and "ann, bob" both before and after.

I considered one message per group, which would also say who belongs to which group. However, Resolved documents notice as one message, and joining several sentences would need a separator that suits every place where the notice appears. I also prefer not to remove duplicates from out.leftOut itself. Resolve compares its size before and after a group to see whether that group lost anyone, so a second group whose left-out members were all listed already would go unnamed. Removing repeats only while building the text avoids that and leaves the vector as callers get it today.

The helper compares names with HasName, so case is ignored and the first spelling wins; "@team" and "@Team" in one call are named once. An empty leftOut still gives an empty list and hence no notice. The group argument can now hold several names, so the wording of the message template still has to be checked to see that it reads well with "sales, ops". A test should pin down two groups sharing one left-out member, the same group given twice, and the unchanged single-group text.

@@ -122,10 +122,21 @@
     return true;
 }
 
+// The names in the order given, each once, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    std::string text;
+    for (const std::string& name : names) {
+        if (HasName(listed, name)) continue;
+        listed.push_back(name);
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 void SetNotice(const std::string& group, Resolved& out) {
-    std::string list;
-    // Example: leftOut {"a", "b"} gives the list "a, b"; an empty leftOut leaves notice empty.
-    for (const std::string& who : out.leftOut) list += (list.empty() ? "" : ", ") + who;
+    // Example: leftOut {"a", "b", "a"} gives the list "a, b"; an empty leftOut leaves notice empty.
+    const std::string list = JoinNames(out.leftOut);
     if (!list.empty()) out.notice = MessageText(msg::directory::MembersLeftOut, group, list);
 }
 
@@ -151,7 +162,7 @@
     // Without a directory the names stay as given, for the store to refuse in its own words.
     const bool haveDirectory = !LogonTrim(store.GetOption("Directory", "URI", "")).empty();
     std::vector<std::string> unknown;
-    std::string leftOutGroup;
+    std::vector<std::string> leftOutGroups;  // the groups the notice names
     for (const std::string& raw : names) {
         const std::string name = LogonTrim(raw);
         // A lone "@" is not a group and is handled as a plain name.
@@ -182,7 +193,7 @@
             }
             for (const std::string& m : gained)
                 if (!HasName(out.recipients, m)) out.recipients.push_back(m);
-            if (out.leftOut.size() != before) leftOutGroup = group;
+            if (out.leftOut.size() != before) leftOutGroups.push_back(group);
             continue;
         }
         // A name the store knows, or any name when no directory is set, goes in as given; the rest
@@ -208,7 +219,7 @@
             if (!HasName(out.recipients, person.StoreName())) out.recipients.push_back(person.StoreName());
         }
     }
-    SetNotice(leftOutGroup, out);
+    SetNotice(JoinNames(leftOutGroups), out);
     return true;
 }
 
